When frames go through the window's own surface, the black bars around the 4:3 picture are painted and shown once and then taken for granted. After the window is uncovered, or after some resizes, they can stay damaged while new frames keep arriving.

The next frame after either event should bring back correct bars. If the window is uncovered while the program is only waiting for a message, the last frame presented should reappear without waiting for a new one, whichever presenter is in use. Neither event should post a message.

The surface presenter saves work by treating the bars as permanent. `presentToSurface` computes `repaint`, and only when it is true does it fill the surface with black and show the whole surface. Otherwise only `area`, the picture's rectangle, is sent to the display. That is sound only while the window keeps what it was given and the surface is still the one that was painted. Neither condition is checked properly today.

The first hole is in the comparison. `repaint` looks at the surface pointer and at the width, height and x of the area, but not at y. Take a window of 800 by 700: the picture is 800 by 600 at x 0, y 50. If the window becomes 800 by 760, the picture is still 800 by 600 at x 0, and only y moves, to 80. Everything then rests on the pointer. SDL replaces the surface after a resize, and the new one may be allocated at the address the old one was freed from. In that case `repaint` is false, the new surface never gets its black fill, and only the picture's rectangle is shown.

Comparing the whole rectangle closes that case, but not one where the window is resized and then returns to its old size between two frames. The surface may be new, the area is identical in all four fields, and the address may match again. No comparison of values can detect this. The size change event can, so I want the presenter to hear about it.

The second hole has nothing to do with resizing. On a display without a compositor, the part of a window that was covered can lose its contents. Full screen on 1920 by 1080, the picture is 1440 by 1080 at x 240, so there is a bar 240 pixels wide on each side. When another window has covered one of those bars and goes away, the surface and the area are unchanged and `repaint` is false. Every later frame sends the same 1440 by 1080 rectangle, and the damage stays. SDL reports this as an exposed event, which `translate` does not act on.

I therefore add one flag to `WindowState`, `windowStale`, meaning that the window may not show what was last drawn for it. `translate` sets it for the exposed and size-changed events and still returns false, because neither stands for a message and the queue must not see anything new. `presentToSurface` treats the flag as one more reason to repaint. In the full-screen example, the first frame after the exposure now fills the bars and shows the whole surface, and the frames after it go back to the cheap rectangle.

The flag must be cleared only when a show has been made. When a repaint begins I set it, so that if the function leaves early, for instance because the source surface cannot be created, the next frame still repaints. On the path without the presenting thread, the result of the SDL call decides: a refused show leaves the flag set. Both update functions return 0 on success, so the test is simple.

On the path with the presenting thread the result is not at hand, because the show happens later. I clear the flag once the show has been handed over. SDL refuses a show when a resize has made the surface invalid, and that resize also queues a size-changed event, so the flag is set again when the event is read. I considered carrying the result back from the thread, but that would add shared state only to learn something the event already says. The flag itself is touched only where events are read and frames are presented, which is probably the same thread throughout, so it needs no lock.

That leaves the case where no next frame comes. A program that waits for messages may sit in `sdlEventSource` with `wait` true for a long time, and an exposure there is read and dropped while the window stays damaged. Before each blocking wait I call `restoreWindow`, which does nothing unless the flag is set and a presenter exists. For the window surface it waits for any show still in progress, as everything that uses the surface must, and then shows the whole surface again. The surface still holds the last frame with its bars, so no pixels are needed from the caller.

The renderer presenter clears and redraws its full output for every frame, so its bars recover with the next one. While idle, however, it has the same problem as the surface. Its texture keeps the last frame, so I move the output size query, the clear and the copy into `drawTexture`, which both `presentWithRenderer` and `restoreWindow` use. Before the first frame there is no texture, and `drawTexture` then leaves the output black. The restoring present bypasses the pacer, since it is not a frame of the animation and should not shift the due time of the next one.

A resize while idle differs for the surface presenter. The old surface is invalid, SDL refuses to show it, and the flag stays set, so the next frame repaints everything. I do not try to stretch the last frame again there, because the caller's pixels may be gone by then.

I considered showing the whole surface on every frame, which would need no flag at all. It would recover the exposure case, but not the new surface that was never filled, unless the fill also happened on every frame. That would give up the saving the rectangle exists for. Restoring directly inside `translate` is also less attractive, because a burst of exposures during normal drawing would then cause extra shows just before a frame that repairs the window anyway.

A test can push exposed and size-changed events under the dummy driver and check that the queue stays empty, and that a wait still returns only once a real message such as Close has been posted. Presenting before and after such events, including at a changed window height, should keep working. Whether the bars really come back is best checked on an X server without a compositor, by covering and uncovering the window both while frames are running and while the program waits.

@@ -127,6 +127,10 @@
   // converting stretch (a surface of another format).
   SDL_Surface* paintedSurface = nullptr;
   SDL_Rect paintedArea{};
+  // Set while the window may not show what was last drawn for it: it was
+  // uncovered or resized, or a show was refused. The next show is then of
+  // the whole window, bars and all.
+  bool windowStale = false;
   SDL_Surface* source = nullptr;
   BilinearStretch stretch;
   PresentPacer pacer;
@@ -189,6 +193,11 @@
           postMessage({MessageType::Activate, kInactive, 0});
           postMessage({MessageType::ActivateApp, 0, 0});
           return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // No message stands for these, but what the window showed may be gone.
+          state().windowStale = true;
+          return false;
         case SDL_WINDOWEVENT_CLOSE:
           postMessage({MessageType::Close, 0, 0});
           return true;
@@ -210,11 +219,39 @@
   }
 }
 
+// Draws the renderer presenter's last frame (black before the first) for the
+// window's size as it is now; the caller presents it.
+void drawTexture(WindowState& s) {
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
+  SDL_Rect area = fourByThree(outputWidth, outputHeight);
+  SDL_RenderClear(s.renderer);
+  if (s.texture) SDL_RenderCopy(s.renderer, s.texture, nullptr, &area);
+}
+
+// Shows the last frame again where the window may have lost it, before a wait
+// that no new frame may end for long.
+void restoreWindow(WindowState& s) {
+  if (!s.windowStale || !s.presenting) return;
+  if (s.renderer) {
+    drawTexture(s);
+    SDL_RenderPresent(s.renderer);
+    s.windowStale = false;
+    return;
+  }
+  // SDL refuses a surface that a resize has made invalid: the window then
+  // stays stale until the next frame draws a new one.
+  s.shower.finish();
+  s.windowStale = SDL_UpdateWindowSurface(s.window) != 0;
+}
+
 void sdlEventSource(bool wait) {
   SDL_Event e;
   bool posted = false;
   while (SDL_PollEvent(&e)) posted |= translate(e);
-  while (wait && !posted && SDL_WaitEvent(&e)) {
+  while (wait && !posted) {
+    restoreWindow(state());
+    if (!SDL_WaitEvent(&e)) break;
     posted |= translate(e);
     while (SDL_PollEvent(&e)) posted |= translate(e);
   }
@@ -510,12 +547,9 @@
     s.textureHeight = height;
   }
   SDL_UpdateTexture(s.texture, nullptr, pixels, width * static_cast<int>(sizeof(uint32_t)));
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
-  SDL_Rect area = fourByThree(outputWidth, outputHeight);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &area);
+  drawTexture(s);
   pacedPresent(s, [&] { SDL_RenderPresent(s.renderer); });
+  s.windowStale = false;
 }
 
 void presentToSurface(WindowState& s, const uint32_t* pixels, int width, int height) {
@@ -524,13 +558,17 @@
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (!surface) return;
   SDL_Rect area = fourByThree(surface->w, surface->h);
-  // The bars are painted once per surface (a resized window has a new one).
-  bool repaint = surface != s.paintedSurface || area.w != s.paintedArea.w ||
-                 area.h != s.paintedArea.h || area.x != s.paintedArea.x;
+  // The bars are painted once per surface, and again when the window may have
+  // lost them. A resized window has a new surface, but perhaps at the freed
+  // one's address, so the pointer alone does not tell.
+  const bool repaint =
+      s.windowStale || surface != s.paintedSurface || !SDL_RectEquals(&area, &s.paintedArea);
   if (repaint) {
     SDL_FillRect(surface, nullptr, 0);
     s.paintedSurface = surface;
     s.paintedArea = area;
+    // Until the whole surface has been shown.
+    s.windowStale = true;
   }
   const Uint32 format = surface->format->format;
   const bool sameFormat = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -564,15 +602,16 @@
     s.copySeconds = s.readySeconds - s.copyStart;
     const double at = s.pacer.presentAt(s.readySeconds);
     s.shower.show(at, area, repaint);
+    // A resize that makes SDL refuse this show also sends the event that sets
+    // the flag again.
+    s.windowStale = false;
     if (at > s.readySeconds) waitUntil(at);
     return;
   }
   pacedPresent(s, [&] {
-    if (repaint) {
-      SDL_UpdateWindowSurface(s.window);
-    } else {
-      SDL_UpdateWindowSurfaceRects(s.window, &area, 1);
-    }
+    const int result = repaint ? SDL_UpdateWindowSurface(s.window)
+                               : SDL_UpdateWindowSurfaceRects(s.window, &area, 1);
+    s.windowStale = result != 0;
   });
 }
 
